HeightGrid::Raycast can report no hit for a segment that passes through the ground. It samples the clearance at evenly spaced points about half a cell apart, so a ridge along a grid line, or a hump inside a cell, can rise through the segment between two samples and go unnoticed. The function promises the first crossing from above to below, and a wheel or query ray that misses a crest behaves as if the crest were absent. Raycast should find such narrow crossings and return the first one. Vertical rays should still be handled as one interval.

Raycast marches along the segment in `intervals` equal steps, at most half a cell of horizontal distance each, and looks for a hit only when the clearance `f1` at the end of a step is zero or negative. The comment claims that half-cell samples keep a bump between samples from being stepped over. That is not true: if both ends of a step are above the ground, nothing examines the ground between them.

The bilinear surface gives two ways for this to fail. The surface is continuous across a grid line but its slope is not, so a ridge can peak exactly on a line while the samples fall on either side of it. Inside one cell, the height along a slanted line is quadratic, so it can also peak in the middle of a cell. The even steps start from wherever the segment starts, so they have no relation to either kind of peak.

Take a grid with cell size 1 and origin 0, where the samples at x = 2 have height 1 and the others have height 0. A ray at constant height 0.9 runs along x from 0.25 to 3.75. The horizontal length is 3.5, so there are 7 steps of 0.5, and the samples next to the ridge are at 1.75 and 2.25. The ground there is 0.75, the clearance is 0.15 at both, and the result is nullopt, although the ground reaches 0.9 at x = 1.9. If I march from grid line to grid line instead, one piece ends at x = 2 with clearance -0.1. Its start at x = 1 has clearance 0.9, so the first secant step lands on x = 1.9, at distance 1.65.

Simply sampling more finely does not remove the problem. It makes the missed ridges narrower and raises the cost of each ray, but some crest always fits between two samples. The grid already says where the surface changes shape, so the pieces should end on the grid lines that the segment crosses. Within such a piece the clearance is a single parabola, apart from rounding at the ends, and a parabola can be checked completely.

Ending pieces on grid lines handles ridges, but a hump inside a cell needs one more check. When the end of a piece is above the ground, I sample its middle as well. The three clearances determine the parabola, and its lowest point follows directly from its two coefficients. If that point lies inside the piece, I evaluate the real clearance there, and if it is zero or negative I move the end of the piece to it. The clearance only falls between the start and that lowest point, so the shortened piece contains exactly the first crossing.

A single cell shows this second case. Let the corners at (1, 0) and (0, 1) have height 1 and the other two have height 0, with cell size 1, and let a ray at height 0.48 go from (0.1, 0.1) to (0.9, 0.9) in x and z. The present code takes 3 steps, and its two inner samples see ground at about 0.464, so it finds nothing, although the centre of the cell is at 0.5. With the new check the clearances are 0.30, -0.02 and 0.30. The lowest point is halfway, the piece ends there, and the crossing is at x = z = 0.4, about 0.424 along the ray.

I could solve the parabola for its root and drop the regula falsi loop. I prefer to leave that loop alone, because it already works on any bracket with a positive start and a non-positive end, and it measures the actual clearance as it converges. The new code only has to supply a correct bracket, and ordinary hits keep the same way of being refined.

Walking the lines needs some care. Each axis computes the fraction for its next line from the line index instead of adding up increments, so rounding does not accumulate. An axis with no movement returns infinity, so a vertical ray remains one piece that ends at 1. A start exactly on a line looks for the next line ahead in either direction. At a corner both axes may give the same fraction; both then advance together. If rounding makes a piece empty, it is skipped, and because a line has been passed the loop still ends.

The cost stays in the same range. A piece that ends above the ground takes two samples, plus a third when a dip lies inside it, and a piece lies within one cell. A diagonal ray crosses more lines than an axis-aligned ray of the same length, so it does somewhat more work than now. The signature does not change. The physics world checks that both ends are covered by a grid, and probably uses this function for wheel rays, so the visible difference there should be hits on crests that are missed today.

Tests should pin down both examples, with distance and normal for the ridge, and run the ridge in the opposite direction too, since negative movement picks lines differently. A ray at height 1.1 over the same ridge should still return nullopt, which guards against false hits from the dip check. A diagonal ray through cell corners and a vertical ray would cover the shared fraction and the single piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mud {
 
@@ -55,6 +56,27 @@
   return c;
 }
 
+// Walks the grid lines of one axis that a segment crosses, in order; t is the fraction along the segment.
+struct LineWalk {
+  float startCells;  // segment start, in cells from the grid origin
+  float deltaCells;  // segment extent along the axis, in cells
+  float line;        // index of the next grid line ahead
+
+  LineWalk(float startM, float deltaM, float cellSizeM)
+      : startCells(startM / cellSizeM),
+        deltaCells(deltaM / cellSizeM),
+        line(deltaM > 0.0f ? std::floor(startCells) + 1.0f : std::ceil(startCells) - 1.0f) {}
+
+  // Infinity when the segment does not move along this axis.
+  float NextT() const {
+    return deltaCells != 0.0f ? (line - startCells) / deltaCells : std::numeric_limits<float>::infinity();
+  }
+  // Moves on to the following line once t has reached the next one.
+  void Pass(float t) {
+    if (NextT() <= t) line += deltaCells > 0.0f ? 1.0f : -1.0f;
+  }
+};
+
 // The four world heights around a located cell; its indices are on the grid already.
 struct CellCorners {
   float h00, h10, h01, h11;
@@ -68,6 +90,14 @@
 }  // namespace
 
 namespace {
+
+// Where in 0..1 the parabola through f0, fMid, f1 (at 0, 0.5, 1) is lowest; 1 when it has no minimum inside.
+float DipAt(float f0, float fMid, float f1) {
+  const float curve = 2.0f * (f0 + f1) - 4.0f * fMid;
+  const float slope = 4.0f * fMid - 3.0f * f0 - f1;
+  if (curve <= 0.0f || slope >= 0.0f) return 1.0f;
+  return std::min(-0.5f * slope / curve, 1.0f);
+}
 
 // Height and unit normal from one cell lookup: the hit needs both.
 void SampleBoth(const HeightGrid& g, float xWorld, float zWorld, float& height, glm::vec3& normal) {
@@ -121,14 +151,27 @@
   if (f0 <= 0.0f) return makeHit(0.0f);
   if (length <= 0.0f) return std::nullopt;
 
-  // Half-cell samples along the ray keep a bump between samples from being stepped over; a vertical ray is
-  // one interval, on which the surface height is constant and one secant step is exact.
-  const float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
-  const int intervals = std::max(1, static_cast<int>(std::ceil(horizontal / (cellSizeM * 0.5f))));
+  // The surface has creases on the grid lines and is a parabola along the ray between them, so the march goes
+  // from line to line and no bump is stepped over; a vertical ray is one interval, on which the surface height
+  // is constant and one secant step is exact.
+  LineWalk linesX(fromWorld.x - originM.x, delta.x, cellSizeM);
+  LineWalk linesZ(fromWorld.z - originM.y, delta.z, cellSizeM);
   float t0 = 0.0f;
-  for (int i = 1; i <= intervals; ++i) {
-    const float t1 = float(i) / float(intervals);
-    const float f1 = above(t1);
+  while (t0 < 1.0f) {
+    float t1 = std::min({linesX.NextT(), linesZ.NextT(), 1.0f});
+    linesX.Pass(t1);
+    linesZ.Pass(t1);
+    if (t1 <= t0) continue;  // nothing between two lines that meet at a cell corner
+    float f1 = above(t1);
+    if (f1 > 0.0f) {
+      // Both ends are above: the ray may still dip below the surface inside the cell.
+      const float tDip = t0 + (t1 - t0) * DipAt(f0, above(0.5f * (t0 + t1)), f1);
+      const float fDip = tDip < t1 ? above(tDip) : f1;
+      if (fDip <= 0.0f) {
+        t1 = tDip;
+        f1 = fDip;
+      }
+    }
     if (f1 <= 0.0f) {
       // Regula falsi with the Illinois tweak: converges in a step or two on the gently curved surface.
       float a = t0, fa = f0, b = t1, fb = f1;
